The game-start load tests leave several outcomes unchecked. No case chooses a game mode, no case has only dependencies that are met, and no load combines a ROM patch mod, a code mod and a third mod that fails. Nothing shows that a mod can be mended and loaded again through the same registry, or that the mod list can change once the game is unloaded. I want the tests to cover these outcomes, including the ROM image and the reported code size, so that a regression in the load's clean-up cannot pass unnoticed. The existing checks should stay.

The load tests are good at pinning down one refusal at a time, but they say little about what happens around a refusal. In the table of checks, each case makes a fresh `Mods`, loads once, looks at the results, the size and the loaded game, and then unloads. The unknown-game test stops as soon as it has seen -1. So a load that reports the right failure but leaves something behind that spoils the next attempt would pass both.

The game mode is the simplest gap. The table has a case in which the mod "mode" sets `custom_gamemode` and asks for program version 9.0.0, and the expected result is empty because nobody chose that mode. Yet `load` is called there with only `mods` and `size`, so the opposite situation is missing. If the load skipped game-mode mods unconditionally, that case would still pass.

I give the table's `Case` a `game_mode` member with an empty default and pass it to `load`. The existing rows need no change, because they still mean that no mode was chosen. The new row holds two mods, "mode" and "rival", which both ask for 9.0.0, and it chooses "mode". Under the present call both would be skipped and the result would be empty. With the mode passed on, the expected result is one entry, "mode" with status 2 and "9.0.0". The manifest marks a game mode only with a flag, so the mod id is probably what the choice is matched against.

The dependency rows have a similar one-sidedness. They show a version that is too low and a mod that is absent, but no row lists only dependencies that are met. I add "dep" at 1.10.0 with three dependents: one names no version, one asks for exactly 1.10.0 and one asks for 1.9.0. The last is the interesting one, since as text "1.10.0" sorts before "1.9.0". A textual comparison would refuse it, while a comparison by number accepts it, so the row expects no results.

The comment above the table says that the empty result "in the last case" proves the skipping. With more rows after it, that wording would point at the wrong case, so it has to name the skipping case by what it is about. I also explain there why "rival" is in the new row: it shows that choosing one mode does not let every mode in.

The table is also a good place to look at `rom_replacement_count`. The runtime's game start compares that counter around the mod load to learn whether a ROM patch changed the image. No mod in the table has a patch, so the counter must be the same before and after each load. In the patch test the good case must raise it. I do not assert the counter for refused patches. There the image itself is compared byte for byte, and I would have to check first whether a refusal may legitimately replace the image and put it back.

Several tests need to release the registry, read the current ROM and build the same patched image, so these belong in the fixture. `unload` takes the registry lock itself, like `loaded_game`, which also removes the need for the comment about declaring the lock after `mods`. `current_rom` returns a copy, so a comparison does not depend on a span into an image that may be replaced. `patched_rom` builds the image that the patch test now puts together inline: 1024 old bytes, 300 new ones and the last 2048 old ones. For the 4096-byte ROM that gives 3372 bytes.

In the patch test I start `size` at 0x55 instead of 0 and expect 0 after the load. At present the variable starts at 0 and is never examined, so a load that forgot to write it would go unnoticed. None of those mods has code, so there is nothing to place in any of the cases. The existing digest and whole-image comparisons stay, because they are the stronger evidence about the patch itself.

The mixed test puts a good patch mod, a code mod and a third mod in one folder. The third mod's manifest first asks for a newer program, then for an absent dependency, then for "pa" at 2.0.0 when "pa" is at 1.0.0. Each time only the third mod is at fault, so the one result must name it, the ROM must still be the original and the size must be 0. This is where a load that applied the patch or placed the code before finishing its checks would be caught. When the third manifest is satisfied, the same load must patch the ROM and report a size above 0.

I repeat that successful load and compare the two sizes. The mods are the same and the start address is the same, so the sizes should agree. A difference would mean that the first load left some state behind after `unload`. I compare the sizes with each other rather than with a fixed number, because the number depends on what the cross compiler makes of the fixture.

The other new test follows one patch mod as it is mended. It first wants program 9.0.0, then an absent "lib", then "lib" 1.5.0 while 1.4.0 is installed. After that it has a patch made for a 4092-byte source, and finally the good patch. The expected statuses are 2, 3, 4 and 7, and then no result at all. I leave the ROM alone between steps on purpose. The final patch needs the original 4096-byte image, so it can apply only if the four refusals before it left that image intact.

An alternative is to try the second load without calling `unload` after a refusal. I prefer to release the registry after every attempt, as the present tests do, because it keeps the question to whether a later load succeeds. `loaded_game` is still checked before the release, so a refused load that counts as loaded is caught anyway. For the unknown game I do the same thing on a smaller scale: after the "nope" refusal I set the id back to "vareth" and expect a clean load.

The list test shows that clearing and rescanning are refused while a game is loaded, but it ends with the unload. A refusal that never lifts would pass. After `unload` I add a second mod, rescan and expect both mods to be listed, and then clear the list and expect neither. I rescan before clearing so that the rescan starts from the same registered game as in the other tests. The lookups need the registry lock, while the list calls probably take it themselves, so a small lambda holds the lock only for the lookup.

All of this stays within what the tests already rely on: the status numbers and detail texts are the ones that existing cases expect, and the code fixture is one that already loads cleanly elsewhere. I deliberately leave out a code mod that fails while its code is being placed, since I would first have to check which status and detail it gives. What the new cases should pin down is that a refusal names its cause, leaves the ROM unchanged and the size at 0, and does not stand in the way of the next attempt.

@@ -1,6 +1,6 @@
 // The game-start load: which mods are chosen, the program-version check, one ROM patch (made by
 // the python encoder and checked with xxhsum), dependencies, and that every failure leaves the
-// registry unloaded with nothing applied.
+// registry unloaded with nothing applied, so that a mended mod loads at a later attempt.
 #include "mod_code_support.h"
 #include "tool_output.h"
 
@@ -56,6 +56,26 @@
         std::lock_guard lock(mod_registry_mutex);
         return mod_registry->get_loaded_game();
     }
+    // Releases what the last load left, whether it succeeded or not. It takes the registry lock
+    // itself too.
+    void unload() {
+        std::lock_guard lock(mod_registry_mutex);
+        mod_registry->unload_code_mods();
+    }
+    // A copy of the ROM image as it is now, which stays valid when the image is replaced.
+    static std::vector<std::uint8_t> current_rom() {
+        const std::span<const std::uint8_t> now = zephro::get_rom();
+        return std::vector<std::uint8_t>(now.begin(), now.end());
+    }
+    // What the good patches make of `rom`: 1024 old bytes, 300 new ones and the last 2048 old
+    // ones. That is 3372 in all, so a good patch also has to shrink the 4096-byte ROM.
+    std::vector<std::uint8_t> patched_rom() const {
+        std::vector<std::uint8_t> target(rom.begin(), rom.begin() + 1024);
+        const std::vector<std::uint8_t> fresh = random_bytes(300, 4);
+        target.insert(target.end(), fresh.begin(), fresh.end());
+        target.insert(target.end(), rom.begin() + 2048, rom.end());
+        return target;
+    }
     std::vector<std::uint8_t> rom;
     zephro::GameDescription game;
     GuestRam ram;
@@ -66,12 +86,14 @@
         const char* label;
         std::map<std::string, std::string> manifests; // folder -> manifest
         std::vector<ModLoadResult> results;
+        std::string game_mode = ""; // empty: none was chosen
     };
     // Versions compare by number: 1.10.0 is newer than 1.2.3, though as text it would sort first.
     // "new2" also lacks a dependency but reports only status 2, so a version failure ends the load
     // before dependencies are looked at. "needs" gets one result per bad dependency, in manifest
-    // order, and none for the optional "maybe". In the last case both mods ask for 9.0.0, so an
-    // empty result proves that they were skipped before the version check.
+    // order, and none for the optional "maybe". Where mods are skipped they ask for 9.0.0, so the
+    // missing result proves that they were skipped before the version check. "rival" shows that
+    // choosing one game mode doesn't let in the others.
     const std::vector<Case> cases = {
         {"no mods", {}, {}},
         {"version",
@@ -87,6 +109,17 @@
          {{"mode", manifest("mode", {{"custom_gamemode", true}, {"minimum_zephro_version", "9.0.0"}})},
           {"off", manifest("off", {{"enabled_by_default", false}, {"minimum_zephro_version", "9.0.0"}})}},
          {}},
+        {"the chosen game mode is checked and another one is skipped",
+         {{"mode", manifest("mode", {{"custom_gamemode", true}, {"minimum_zephro_version", "9.0.0"}})},
+          {"rival", manifest("rival", {{"custom_gamemode", true}, {"minimum_zephro_version", "9.0.0"}})}},
+         {{"mode", 2, "9.0.0"}},
+         "mode"},
+        {"dependencies that are met",
+         {{"dep", manifest("dep", {{"version", "1.10.0"}})},
+          {"any", manifest("any", {{"dependencies", {"dep"}}})},
+          {"same", manifest("same", {{"dependencies", {"dep:1.10.0"}}})},
+          {"older", manifest("older", {{"dependencies", {"dep:1.9.0"}}})}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,15 +131,15 @@
         // A value other than 0, so that the check below shows that the load wrote the size even
         // when it failed or had nothing to place.
         std::uint32_t size = 0x55;
+        const std::uint64_t replaced = zephro::rom_replacement_count();
         // Mods are handled in the order the folder scan met them: compare without order.
-        EXPECT_EQ(by_id(load(mods, size)), by_id(c.results));
+        EXPECT_EQ(by_id(load(mods, size, c.game_mode)), by_id(c.results));
         EXPECT_EQ(size, 0u);
+        // The game start takes a changed count for a patched ROM, and no mod here has a patch.
+        EXPECT_EQ(zephro::rom_replacement_count(), replaced);
         // A load with no mods at all still counts as a loaded game.
         EXPECT_EQ(loaded_game(), c.results.empty() ? 0 : -1);
-        // Declared after `mods`, so it is released before the destructor of Mods takes the same
-        // mutex.
-        std::lock_guard lock(mod_registry_mutex);
-        mod_registry->unload_code_mods();
+        unload();
     }
 }
 
@@ -121,16 +154,17 @@
     EXPECT_EQ(load(mods, size), (std::vector<ModLoadResult>{{"nope", 1, ""}}));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(loaded_game(), -1);
+    unload();
+
+    // The refusal says nothing about the mods: with the registered game they load.
+    game.mod_game_id = "vareth";
+    EXPECT_EQ(load(mods, size), std::vector<ModLoadResult>{});
+    EXPECT_EQ(loaded_game(), 0);
 }
 
 TEST_F(GameLoad, RomPatchesApplyOnceAndEveryBadOneIsRefused) {
     TempApp temp("game_load_patch");
-    // The target is 1024 old bytes, 300 new ones and the last 2048 old ones: 3372 in all, so a
-    // good patch also has to shrink the 4096-byte ROM.
-    std::vector<std::uint8_t> target(rom.begin(), rom.begin() + 1024);
-    const std::vector<std::uint8_t> fresh = random_bytes(300, 4);
-    target.insert(target.end(), fresh.begin(), fresh.end());
-    target.insert(target.end(), rom.begin() + 2048, rom.end());
+    const std::vector<std::uint8_t> target = patched_rom();
     const std::string good = make_patch(temp, rom, target);
     // Made from a source of 4092 bytes. This call writes bps/source.bin and bps/target.bin again,
     // but with the same target, so target.bin can still serve as the reference for the good case.
@@ -181,7 +215,9 @@
                 fs::remove(case_temp.mods / id / "patch.bps");
             }
         }
-        std::uint32_t size = 0;
+        // Not 0, so that the check below shows that the load wrote it.
+        std::uint32_t size = 0x55;
+        const std::uint64_t replaced = zephro::rom_replacement_count();
         std::vector<ModLoadResult> results;
         {
             std::lock_guard lock(mod_registry_mutex);
@@ -207,15 +243,101 @@
         const std::span<const std::uint8_t> now = zephro::get_rom();
         if (c.results.empty()) {
             EXPECT_EQ(XXH3_64bits(now.data(), now.size()), testtools::xxhsum_h3(temp.root / "bps/target.bin"));
+            // This is how the game start learns that the image is a patched one.
+            EXPECT_GT(zephro::rom_replacement_count(), replaced);
             EXPECT_EQ(loaded_game(), 0);
         } else {
             // Compares the whole image, so a patch that was partly applied before it was refused
             // would show up here.
-            EXPECT_EQ(std::vector<std::uint8_t>(now.begin(), now.end()), rom);
+            EXPECT_EQ(current_rom(), rom);
             EXPECT_EQ(loaded_game(), -1);
         }
-        std::lock_guard lock(mod_registry_mutex);
-        mod_registry->unload_code_mods();
+        EXPECT_EQ(size, 0u); // none of these mods has code to place
+        unload();
+    }
+}
+
+TEST_F(GameLoad, OneModsFailureKeepsThePatchAndTheCodeOfTheOthersOut) {
+    TempApp temp("game_load_mixed");
+    const std::vector<std::uint8_t> target = patched_rom();
+    temp.folder_mod("pa", {{"mod.json", manifest("pa")}, {"patch.bps", make_patch(temp, rom, target)}});
+    code_mod(temp, "c.nzm", "c", "replacer.c", "--export rep");
+    struct Case {
+        const char* label;
+        std::string other; // manifest of the third mod, the only one that is ever at fault
+        std::vector<ModLoadResult> results;
+    };
+    const std::string met = manifest("other", {{"dependencies", {"pa:1.0.0", "c"}}});
+    const std::vector<Case> cases = {
+        {"newer program", manifest("other", {{"minimum_zephro_version", "9.0.0"}}), {{"other", 2, "9.0.0"}}},
+        {"missing dependency", manifest("other", {{"dependencies", {"gone"}}}), {{"other", 3, "gone"}}},
+        {"old dependency",
+         manifest("other", {{"dependencies", {"pa:2.0.0"}}}),
+         {{"other", 4, "requires mod \"pa\" 2.0.0, got 1.0.0"}}},
+        {"all met", met, {}},
+        {"all met, a second time", met, {}},
+    };
+    // One registry for all the cases, so each load also starts from what the one before it left.
+    Mods mods(temp);
+    std::vector<std::uint32_t> placed; // the sizes of the loads that succeeded
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        zephro::replace_rom(rom);
+        temp.folder_mod("other", {{"mod.json", c.other}});
+        std::uint32_t size = 0x55;
+        EXPECT_EQ(load(mods, size), c.results);
+        if (c.results.empty()) {
+            EXPECT_EQ(current_rom(), target);
+            EXPECT_EQ(loaded_game(), 0);
+            placed.push_back(size);
+        } else {
+            EXPECT_EQ(current_rom(), rom);
+            EXPECT_EQ(loaded_game(), -1);
+            EXPECT_EQ(size, 0u);
+        }
+        unload();
+    }
+    // The same mods at the same address take the same room, however often they are loaded.
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_GT(placed[0], 0u);
+    EXPECT_EQ(placed[1], placed[0]);
+}
+
+TEST_F(GameLoad, APatchModMendedStepByStepLoadsInTheEnd) {
+    TempApp temp("game_load_mended");
+    const std::vector<std::uint8_t> target = patched_rom();
+    const std::string good = make_patch(temp, rom, target);
+    const std::string other_size = make_patch(temp, std::vector<std::uint8_t>(rom.begin(), rom.end() - 4), target);
+    const std::string needs_new_lib = manifest("pa", {{"dependencies", {"lib:1.5.0"}}});
+    struct Step {
+        const char* label;
+        std::string pa; // manifest of the patch mod
+        std::string patch;
+        std::string lib_version; // empty: "lib" isn't installed yet
+        std::vector<ModLoadResult> results;
+    };
+    const std::vector<Step> steps = {
+        {"newer program", manifest("pa", {{"minimum_zephro_version", "9.0.0"}}), good, "", {{"pa", 2, "9.0.0"}}},
+        {"no library", manifest("pa", {{"dependencies", {"lib"}}}), good, "", {{"pa", 3, "lib"}}},
+        {"old library", needs_new_lib, good, "1.4.0", {{"pa", 4, "requires mod \"lib\" 1.5.0, got 1.4.0"}}},
+        {"patch made for another size", needs_new_lib, other_size, "1.5.0", {{"pa", 7, ""}}},
+        {"mended", needs_new_lib, good, "1.5.0", {}},
+    };
+    Mods mods(temp);
+    // The ROM isn't put back between the steps: the last patch applies only to the original image,
+    // so it also proves that the refused loads left that image alone.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        temp.folder_mod("pa", {{"mod.json", step.pa}, {"patch.bps", step.patch}});
+        if (!step.lib_version.empty()) {
+            temp.folder_mod("lib", {{"mod.json", manifest("lib", {{"version", step.lib_version}})}});
+        }
+        std::uint32_t size = 0x55;
+        EXPECT_EQ(load(mods, size), step.results);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(current_rom(), step.results.empty() ? target : rom);
+        EXPECT_EQ(loaded_game(), step.results.empty() ? 0 : -1);
+        unload();
     }
 }
 
@@ -265,11 +387,24 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Cannot clear the mod list while a game is running"), std::string::npos) << out;
     EXPECT_NE(out.find("Cannot rescan mods while a game is running"), std::string::npos) << out;
-    std::lock_guard lock(mod_registry_mutex);
+    // Holds the lock only for the lookup, so the list calls below run without it.
+    const auto listed = [](const std::string& id) {
+        std::lock_guard lock(mod_registry_mutex);
+        return mod_registry->find_mod_index(id).has_value();
+    };
     // Finding "a" isn't enough by itself, since a clear followed by a working rescan would find it
     // too; the two messages above show that both calls were refused.
-    EXPECT_TRUE(mod_registry->find_mod_index("a").has_value());
-    mod_registry->unload_code_mods();
+    EXPECT_TRUE(listed("a"));
+
+    // The refusal ends with the game: a rescan then meets a new mod, and a clear empties the list.
+    unload();
+    temp.folder_mod("b", {{"mod.json", manifest("b")}});
+    zephro::mods::rescan_mods();
+    EXPECT_TRUE(listed("a"));
+    EXPECT_TRUE(listed("b"));
+    zephro::mods::clear_mod_list();
+    EXPECT_FALSE(listed("a"));
+    EXPECT_FALSE(listed("b"));
 }
 
 } // namespace
